The tests for AsyncOperationExtension mostly follow work that goes well. They don't check what happens when a wait on a load is stopped, when a load finds nothing or a web request fails, when the work is already done before the wait starts, or when the host is destroyed while a routine is running. The case without a host tries only a plain routine, and no test runs a routine to its end without a callback or looks at what happens to finished handles. Please cover these endings, so that a lost, repeated or unwanted callback is caught.

The helper under test promises one thing above all: the finish callback comes once when the work ends, and not at all when the wait is stopped. Callers depend on that, because for code outside the scene the callback is often the only sign that something has finished. So the cases worth having are the different ways in which a wait can end.

The present load case ends by checking that `finished` is 1 and that the asset's text is "milk". That is the good path: the file exists and the wait begins before the load completes. A wait loop that looked for an asset instead of the done flag would pass this case, yet it would hang forever on a load that finds nothing. The declared contract says that the callback comes when the engine reports the operation done, and a request's asset is none when nothing of the asked type was found. I therefore want a load of a missing path that still calls back.

The same contract says that the first check happens at once. For a load that is already done, this means the callback runs inside `StartRoutine`, before any frame is stepped. A caller that sets up state after the call would notice if that changed. At the end of the load case I have a completed request at hand, so I can wait on it a second time: `late` must be 1 straight after the call, the handle must not be running, and one more frame must leave `late` at 1. That last step catches a callback that repeats.

Stopping needs its own case for loads. The load and the wait on it are separate things, and `StopRoutine` should end only the wait. I start two waits on one request and stop the first. The list must then hold exactly the second handle, and after two frames `request->isDone()` is true, `stopped` is 0 and `kept` is 1. If stopping a wait also cancelled the load, or removed the wrong handle from the list, one of these checks would fail. With a single wait I could not tell these faults apart.

Two frames are the right number there. The load completes at the end of the first frame, after the routines have had their turn, so the remaining wait sees it in the second. One frame would give `kept` as 0 with correct code.

For web requests the gap is failure. A request for a file that does not exist still becomes done, with a result other than `Success`, and the wait should not care about the difference. To keep this independent of how fast the worker thread reads, the request should be answered before the wait begins. Sending it and calling `Wait()` first does that, and the case then also shows that a finished request calls back inside `StartRoutine`. I check only that the result is not `Success`, because which failure kind a missing file gives is a matter for the web request's own tests.

Two cases need an answered request, so a small helper in the anonymous namespace, `FinishedRequest`, builds the file URL under the world's root, sends the request and waits for it. It takes a `std::string` file name, so `<string>` joins the includes instead of being relied on through some other header.

The host can also go away while a routine is running, which differs from its being gone before the start. A scene component's routines stop when the component is destroyed, so a running routine should simply end there. I use `SlowSteps` for this: the first advance happens inside `StartRoutine` and the second in the first frame, so `advances` is 2 when I destroy the host's game object. After five more frames it must still be 2, `finished` must be 0 and the handle must report that it is not running. Without the stop, two frames would already be enough to bring the count to 4 and `finished` to 1, so five frames leave a clear margin.

The case in which the host is already destroyed starts only `SlowSteps`, checks that its handle is empty and then steps a single frame. The two overloads for operations and requests go untested there. I add a load that is still pending and a web request that is already done, both using the same `finished` counter. Both must return an empty handle, and the existing checks that `finished` is 0 and that the list is empty then cover them as well.

That addition also changes how many frames the case needs. The pending load completes at the end of the first frame, so a wait that had wrongly started would call back only in the second. With the present single step, `finished` would be 0 even with such a fault. Stepping two frames makes the check meaningful, and it weakens nothing for the routine, whose `advances` must be 0 however many frames pass.

Next come the bookkeeping and the optional callback. `AllRoutines` is documented to drop finished handles as new ones start. If that broke, the list would grow for as long as the program runs, and no other case would notice. I run one routine to its end, start another and require the list to hold exactly the new handle. I don't assert that the finished handle is still listed before the second start, because callers have little reason to depend on that.

The second routine in that case has no callback. With `SlowSteps` its counter goes to 1 at the start and to 4 after three frames, and the handle must then report that it has finished. If the runner invoked an empty callback, a `std::bad_function_call` would be thrown at that point. The engine logs exceptions from such callbacks, so the test might not show it directly. What the case does pin down is that the routine runs to its end and that the first routine's `finished` stays at 1.

I considered moving the repeated set-up of the world and the counters into a fixture, but that would touch the existing cases without making them check more. I also leave out a routine body that throws. What the runner does with such an error probably depends on the engine's logging of routine failures, and that would have to be settled before a test fixes it.

All the frames are stepped at 0.02 seconds, as in the existing cases, and the cases that need several frames use `FrameLoop::StepFrames`. The cases that load call `Engine::Resources::InstallFrameHook()` after the world is made, because loads complete through that hook and the hook must be in place before the frames are stepped. The existing checks all stay as they are, and the runner itself needs no change, since every expected value follows from its declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/errors/Exception.h"
 #include "engine/loop/FrameLoop.h"
@@ -29,6 +30,16 @@
     ++advances;
 }
 
+// A request for a file under the world's root that is done when this returns, whether or not the
+// file exists, so a case does not depend on how fast the worker reads.
+std::shared_ptr<Engine::WebRequest> FinishedRequest(const FrameworkTests::FrameworkTestWorld& world,
+                                                    const std::string& file) {
+    auto request = Engine::WebRequest::Get("file://" + (world.root / file).string());
+    request->SendWebRequest();
+    request->Wait();
+    return request;
+}
+
 }  // namespace
 
 TEST(AsyncOperationExtension, ARoutineIsAdvancedOncePerFrameWhateverItWaitsForThenCallsBack) {
@@ -56,6 +67,24 @@
     ASSERT_TRUE(host);
     // Starting the routine was enough to create the host object, placed under a common parent.
     EXPECT_EQ(host->transform()->parent()->gameObject()->name(), "AutoSingletons");
+}
+
+TEST(AsyncOperationExtension, AFinishedRoutineLeavesTheListWhenTheNextOneStarts) {
+    FrameworkTests::FrameworkTestWorld world;
+    int advances = 0;
+    int finished = 0;
+    AsyncOperationExtension::StartRoutine(SlowSteps(advances), [&] { ++finished; });
+    Engine::FrameLoop::StepFrames(3, 0.02f);
+    ASSERT_EQ(finished, 1);
+    // The second routine has no callback; it runs to its end all the same.
+    int unwatched = 0;
+    auto next = AsyncOperationExtension::StartRoutine(SlowSteps(unwatched));
+    ASSERT_EQ(AsyncOperationExtension::AllRoutines().size(), 1u);
+    EXPECT_TRUE(AsyncOperationExtension::AllRoutines().front() == next);
+    Engine::FrameLoop::StepFrames(3, 0.02f);
+    EXPECT_EQ(unwatched, 4);
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(AsyncOperationExtension, StoppingARoutineEndsItWithoutTheCallback) {
@@ -76,6 +105,27 @@
     AsyncOperationExtension::StopRoutine({});
 }
 
+TEST(AsyncOperationExtension, StoppingOneWaitOnALoadLeavesTheLoadAndTheOtherWait) {
+    FrameworkTests::FrameworkTestWorld world;
+    Engine::Resources::InstallFrameHook();
+    world.WriteResource("Recipes/Mocha.txt", "cocoa");
+    auto request = Engine::Resources::LoadAsync<Engine::TextAsset>("Recipes/Mocha");
+    int stopped = 0;
+    int kept = 0;
+    auto stoppedHandle = AsyncOperationExtension::StartRoutine(request, [&] { ++stopped; });
+    auto keptHandle = AsyncOperationExtension::StartRoutine(request, [&] { ++kept; });
+    AsyncOperationExtension::StopRoutine(stoppedHandle);
+    EXPECT_FALSE(stoppedHandle.IsRunning());
+    EXPECT_TRUE(keptHandle.IsRunning());
+    ASSERT_EQ(AsyncOperationExtension::AllRoutines().size(), 1u);
+    EXPECT_TRUE(AsyncOperationExtension::AllRoutines().front() == keptHandle);
+    // The load completes at the end of the first frame and is seen in the second.
+    Engine::FrameLoop::StepFrames(2, 0.02f);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(AsyncOperationExtension, AResourceLoadCallsBackInTheFrameAfterItCompletes) {
     FrameworkTests::FrameworkTestWorld world;
     // Loads complete through this frame hook, so it must be in place before the frames are
@@ -93,6 +143,24 @@
     Engine::FrameLoop::Step(0.02f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(request->assetAs<Engine::TextAsset>()->text(), "milk");
+    // The first check runs inside StartRoutine, so a wait on the finished load needs no frame.
+    int late = 0;
+    auto handle = AsyncOperationExtension::StartRoutine(request, [&] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    Engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(AsyncOperationExtension, ALoadThatFindsNothingStillCallsBack) {
+    FrameworkTests::FrameworkTestWorld world;
+    Engine::Resources::InstallFrameHook();
+    auto request = Engine::Resources::LoadAsync<Engine::TextAsset>("Recipes/Missing");
+    int finished = 0;
+    AsyncOperationExtension::StartRoutine(request, [&] { ++finished; });
+    Engine::FrameLoop::StepFrames(2, 0.02f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(request->asset());
 }
 
 TEST(AsyncOperationExtension, AWebRequestCallsBackOnceItIsDone) {
@@ -114,6 +182,34 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(AsyncOperationExtension, AFailedWebRequestCallsBackToo) {
+    FrameworkTests::FrameworkTestWorld world;
+    auto request = FinishedRequest(world, "missing.txt");
+    ASSERT_NE(request->result(), Engine::WebRequest::Result::Success);
+    int finished = 0;
+    auto handle = AsyncOperationExtension::StartRoutine(request, [&] { ++finished; });
+    // The request was done before the wait began, so the callback has already come.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    Engine::FrameLoop::Step(0.02f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(AsyncOperationExtension, DestroyingTheHostEndsARunningRoutineWithoutTheCallback) {
+    FrameworkTests::FrameworkTestWorld world;
+    int advances = 0;
+    int finished = 0;
+    auto handle = AsyncOperationExtension::StartRoutine(SlowSteps(advances), [&] { ++finished; });
+    Engine::FrameLoop::Step(0.02f);
+    ASSERT_EQ(advances, 2);
+    Engine::Object::DestroyImmediate(SharedBehaviour::Instance()->gameObject());
+    // More frames than the routine would have needed to reach its end.
+    Engine::FrameLoop::StepFrames(5, 0.02f);
+    EXPECT_EQ(advances, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(AsyncOperationExtension, WithoutAHostNothingStarts) {
     FrameworkTests::FrameworkTestWorld world;
     // The host is created and then destroyed. StartRoutine does not make another, so it returns an
@@ -123,7 +219,14 @@
     int finished = 0;
     auto handle = AsyncOperationExtension::StartRoutine(SlowSteps(advances), [&] { ++finished; });
     EXPECT_FALSE(handle);
-    Engine::FrameLoop::Step(0.02f);
+    // A pending load and a finished web request get no wait either.
+    Engine::Resources::InstallFrameHook();
+    auto load = Engine::Resources::LoadAsync<Engine::TextAsset>("Recipes/Latte");
+    EXPECT_FALSE(AsyncOperationExtension::StartRoutine(load, [&] { ++finished; }));
+    auto request = FinishedRequest(world, "menu.txt");
+    EXPECT_FALSE(AsyncOperationExtension::StartRoutine(request, [&] { ++finished; }));
+    // A wait on the load could call back in the second frame at the earliest.
+    Engine::FrameLoop::StepFrames(2, 0.02f);
     EXPECT_EQ(advances, 0);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(AsyncOperationExtension::AllRoutines().empty());
